The randomised comparison runs thousands of mixed inserts and removals, but it follows only queries, totals and return values. Three other answers of the subject tree are checked only in small fixed tests: the node an insert hands out, the number of items left after a removal from a pattern that held some, and the subjects and items that enumeration reports. A mistake that needs a long history of overlapping patterns could slip through there. Have the randomised run compare these answers with its linear model too, while still exercising the plain insert and remove calls.

The randomised test keeps a plain vector called `stored` beside the tree and applies each operation to both. On an insert it calls `_vexaSublist_Insert`, expects 1 and pushes the pattern with its item number. On a removal it expects `_vexaSublist_Remove` to return the number of entries that the model gave up. After each step it compares `_vexaSublist_Count` with the size of the vector. That is a good frame, because the model is simple enough to be trusted.

What this leaves out is everything the library says about single nodes except what `_vexaSublist_GetLiteral` returns. The plain insert cannot hand out a node, so `_vexaSublist_NodeCount` and `_vexaSublist_NodeSubject` take no part in the random history. The plain remove has no way to report how many items remain under the pattern. Enumeration is used at the end to empty the tree, but what it reports along the way is not compared with the model.

A wrong total would be noticed at once, but these answers can be wrong while the total is right. If a node were found under the wrong parent, for example, the count of all items would still agree, while the subject rebuilt from that node would not. The sublist also serves listeners and subject interest elsewhere in the program, so a wrong number left could probably make an owner drop or keep interest at the wrong moment.

I extend the existing loop instead of writing a second random test. The history of inserts and removals is the expensive part to get right, and the model already describes it. A separate loop would need its own copy of the removal rule, and the two copies could drift apart. The added checks also draw no random numbers, so the seed still produces the same sequence of patterns and actions as before.

Switching both calls entirely to `_vexaSublist_InsertEx` and `_vexaSublist_RemoveEx` would be shorter, but the plain forms would then lose their place in the random history. I therefore let the parity of `step` decide. Even steps use the extended insert and odd steps the plain one. Even removals use the extended form when the pattern held something, and all other removals stay with `_vexaSublist_Remove`. The action is drawn independently of the parity, so both forms get mixed with everything else.

For an insert on an even step, the model entry is pushed first, and then the node is checked against it. The node must not be null, its count must equal the number of model entries with the same pattern, and its rebuilt subject must read as `p`. Suppose `a.*` already holds item 4 and item 4 is inserted under it again. Today the test sees only the return value 1 and the new total. With the new checks, `countUnder` gives 2, so a node that ignored the duplicate or belonged to another pattern would fail right there.

`countUnder` uses `_vexaSubject_Compare`, so wildcards count as ordinary text. That is the right notion for a node, because `a.*` and `a.b` overlap as patterns but are stored at different nodes. Using the matching functions here would mix their items and give a wrong expectation.

For a removal, the loop above the call has already taken the entries out of the model, so `countUnder` afterwards is the number that should be left. Take `a.b` with item 2 stored twice and a request to remove item 2 once. `expected` is 1 and `remaining` is 1. The present call can confirm only the returned 1, whereas the new call must also write 1 into `left`. Because `left` starts at -1, which no count can be, a call that forgets to write it fails as well.

One case needs care: a removal under a pattern that holds nothing. The interface says that `left` receives the number of items still stored under the subject, which would probably be 0 there, but it could also be left untouched when no node is found. I do not want a random test to settle that by accident. The number left is therefore compared only when `expected + remaining` is above zero, and the other removals still have to return `expected`, which is 0 in that case.

For enumeration I add `visits`, which collects each visited subject with its sorted item numbers, and `linearVisits`, which builds the same list from the model. With item 3 under `a.b`, item 1 under `a` and item 2 under `a.b`, the model gives `a` with 1, followed by `a.b` with 2 and 3. Both lists are ordered by subject, because the order of visits is not promised. I keep the visits in a vector and not in a map, since a map could hide a subject that was visited twice. The callback returns null each time, so it asks for no removal.

Enumerating after every step would rebuild the whole model listing 6000 times for little extra insight. Doing it when `step % 50` is 49 gives 120 comparisons spread over the growth of the tree, and step 5999, the last one, is among them. I considered comparing node counts with the prefixes of the stored patterns as well, but how the shape helper counts wildcard nodes would have to be checked first, so I leave that alone.

Finally, the test already guards itself by demanding more than 1000 queries. The comparison of `left` is conditional, so it needs a similar guard, or changed odds could quietly switch it off. About one step in ten is an even removal, roughly 600 in all, and most of those should hit a stored pattern once the tree has grown. A floor of 100 is therefore comfortably low. The opening comment of the file speaks of the queries alone for the randomised comparison, so it has to mention nodes, remainders and enumeration there too.

@@ -1,11 +1,13 @@
 // The subject tree: the result orders that are fixed, wildcard subjects,
 // covering queries, exact lookups, pruning, duplicates, enumeration and
 // node subjects, on plain and pooled sublists; and a randomised comparison
-// of the queries against a linear matcher over the binary-subject tests.
+// of the queries, the nodes handed out, the numbers left by removals and the
+// enumeration against a linear matcher over the binary-subject tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -570,10 +572,43 @@
   return sorted(out);
 }
 
+// The number of entries stored under exactly this pattern, wildcards compared as text.
+int32_t countUnder(const std::vector<Stored>& stored, const Subject& pattern) {
+  return static_cast<int32_t>(std::count_if(stored.begin(), stored.end(), [&](const Stored& s) {
+    return _vexaSubject_Compare(s.pattern.get(), pattern.get()) == 0;
+  }));
+}
+
+// Subjects with their sorted item numbers, ordered by subject. A vector and not a map, so that a
+// subject visited twice shows up twice.
+using Visits = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// What enumeration reports for the tree. The callback hands back null, so every item stays.
+Visits visits(vexaSublist* list) {
+  Visits seen;
+  auto callback = [](const void* s, vexaDpa* items, void* closure) -> void* {
+    static_cast<Visits*>(closure)->emplace_back(text(s), sorted(numbers(items)));
+    return nullptr;
+  };
+  EXPECT_EQ(_vexaSublist_Enumerate(list, callback, &seen), 0);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// What enumeration has to report for the model: each distinct pattern once, with all its items.
+Visits linearVisits(const std::vector<Stored>& stored) {
+  std::map<std::string, std::vector<int>> byPattern;
+  for (const Stored& s : stored) byPattern[text(s.pattern.get())].push_back(s.item);
+  Visits out;
+  for (const auto& [pattern, items] : byPattern) out.emplace_back(pattern, sorted(items));
+  return out;
+}
+
 TEST_P(SublistTest, QueriesAgreeWithTheLinearMatcher) {
   Generator random(20240611);
   std::vector<Stored> stored;
   int queries = 0;
+  int leftChecks = 0;
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
     // 0 to 3 insert, 4 and 5 remove, 6 to 9 query. Inserts outnumber removals, so the tree tends
@@ -583,8 +618,20 @@
     Subject ps = subject(p);
     if (action < 4) {  // insert
       int n = random.pick(1, 8);
-      ASSERT_EQ(_vexaSublist_Insert(list_, ps.get(), item(n)), 1);
       stored.push_back({ps, n});
+      // Even steps ask for the node and check it against the model; odd ones use the plain form,
+      // so that both are mixed with everything else.
+      if (step % 2 == 0) {
+        vexaSublistNode* node = nullptr;
+        ASSERT_EQ(_vexaSublist_InsertEx(list_, ps.get(), item(n), &node), 1) << p;
+        ASSERT_NE(node, nullptr) << p;
+        ASSERT_EQ(_vexaSublist_NodeCount(node), countUnder(stored, ps)) << p;
+        uint8_t out[VEXA_SUBJECT_BUFFER_SIZE];
+        ASSERT_EQ(_vexaSublist_NodeSubject(node, out, sizeof out), 1) << p;
+        ASSERT_EQ(text(out), p);
+      } else {
+        ASSERT_EQ(_vexaSublist_Insert(list_, ps.get(), item(n)), 1) << p;
+      }
     } else if (action < 6) {  // remove one item, or every item with none
       bool all = random.pick(0, 3) == 0;
       int n = random.pick(1, 8);
@@ -602,7 +649,18 @@
           ++i;
         }
       }
-      ASSERT_EQ(_vexaSublist_Remove(list_, ps.get(), all ? nullptr : item(n)), expected) << p;
+      void* wanted = all ? nullptr : item(n);
+      int32_t remaining = countUnder(stored, ps);
+      // The number left is compared only for a pattern that held items before the call; the other
+      // removals use the plain form.
+      if (step % 2 == 0 && expected + remaining > 0) {
+        int32_t left = -1;  // no count can be -1, so the call has to write it
+        ASSERT_EQ(_vexaSublist_RemoveEx(list_, ps.get(), wanted, &left), expected) << p;
+        ASSERT_EQ(left, remaining) << p;
+        ++leftChecks;
+      } else {
+        ASSERT_EQ(_vexaSublist_Remove(list_, ps.get(), wanted), expected) << p;
+      }
     } else {  // query with a subject that may hold wildcards
       // Action 9 asks with more wildcards than the others, so that broad queries are exercised as
       // well as mostly literal ones.
@@ -634,10 +692,15 @@
     }
     // An ASSERT, since once tree and model differ every later step would fail too.
     ASSERT_EQ(_vexaSublist_Count(list_), static_cast<int32_t>(stored.size()));
-  }
-  // Guards the test itself: a change to the odds that left few queries would otherwise pass
-  // unnoticed.
+    // Every 50th step is enough for the full listing, and the last step is one of them.
+    if (step % 50 == 49) {
+      ASSERT_EQ(visits(list_), linearVisits(stored));
+    }
+  }
+  // Guards the test itself: a change to the odds that gave few queries, or few removals from a
+  // stored pattern, would otherwise pass unnoticed.
   EXPECT_GT(queries, 1000);
+  EXPECT_GT(leftChecks, 100);
   EXPECT_EQ(sorted(numbers(_vexaSublist_All(list_))),
             linear(stored, [](const void*) { return true; }));
   // Emptying the tree through enumeration leaves no node behind.
